When the guide screenshot test fails, the evidence is hard to get at. If the test runs to its end, it deletes the scratch directory with the pictures and the script's output, even after a failed check. If it stops early, the directory is left behind under /tmp and nothing says where.

After a failure, the pictures and the log should be in the build directory with the tests' other screenshots, and the test should say where. A passing run should leave nothing behind, including an older failure's copy. A script that makes no output directory should count as having made no pictures.

The test creates a directory with mkdtemp from the template /tmp/soc-guide-XXXXXX, lets the script write its pictures into images and its output into log.txt there, and calls fs::remove_all(dir, ec) as its last statement. That cleanup ignores the outcome of the checks. An EXPECT failure does not end a test, so the run reaches the last statement and deletes the files a person would want to open.

The opposite happens when the test does not reach its end. A fatal assertion returns from the body and an exception leaves it, and both skip the final remove_all. The directory then survives, but under a random name that nothing prints, and such directories pile up under /tmp. So the failures that keep the evidence do so by accident, and the others destroy it. The log has the same problem: read_text(log) is only printed when rc is not 0, so the output of a script that returns 0 and still makes a bad picture is lost.

Cleanup has to happen on every way out of the body, which calls for a destructor. A small class that owns the directory can ask ::testing::Test::HasFailure() when it is destroyed, copy the files if the answer is yes, and then remove the directory. Putting the same logic at the end of the body would miss the early exits. Turning the fatal assertions into non-fatal ones would change how the test reports. An environment variable to keep the files would only help on a second run, and a failure that depends on timing may not come back then.

For the destination I use shot_dir(), which the fixture header describes as the place where the tests leave their screenshots, the build directory. A subdirectory guide-failed keeps these files apart from the others. I compute that path in the test body and not in the destructor, so that anything shot_dir() might throw is thrown where it is safe. The constructor removes an older guide-failed, so once the test has got past its skips, a copy found there belongs to that run. A skipped run does not reach this point and leaves an earlier copy alone.

The directory listing needs care as well. fs::directory_iterator(out) throws when the script stops before creating images. If the script also returned 0, no failure has been recorded when the stack unwinds, so HasFailure() would be false and the log would be deleted. The overload that takes a std::error_code yields an empty range instead, so made stays empty and the test goes on to the loop over kPictures, where the first picture is reported as not made and the fatal assertion ends the test. The ec declared there replaces the one at the end of the body, which goes away together with the old cleanup.

Take a script that exits with status 1 before it creates images. At present rc is 256 on Linux, EXPECT_EQ(rc, 0) fails and prints the log, the iterator throws, and a directory such as /tmp/soc-guide-a1B2c3 remains. With the new code made is empty, the test goes on without the exception, log.txt ends up in guide-failed under the build directory, and the directory under /tmp is gone. Now take a guide that lacks one picture, so that only EXPECT_EQ(shown, expected) fails. Today all the pictures are deleted right after that check. Afterwards they are in guide-failed/images, and a line on standard error gives the location.

Copying can fail too, for example on a full disk. Every filesystem call in the destructor therefore takes an error_code. When the copy does not succeed, the scratch directory stays and the printed path is the scratch directory's, because it then holds the only complete set. Writing to standard error should be harmless: the fixture that fails a test for such output is GuiTest, and this is a plain TEST.

No check is dropped or loosened, and a passing run still removes its scratch directory. Apart from the removal of an older copy, the new behaviour shows only in a failing run, so I would confirm it by hand: make the script exit early once, remove one picture reference from the guide once, and look for the printed path and an empty /tmp each time.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "gui_fixture.h"
 
@@ -56,6 +58,34 @@
   return n ? static_cast<double>(most) / n : 1.0;
 }
 
+// Owns the scratch directory of the test and removes it when the test ends,
+// wherever that is. After a failed check the pictures and the script's output
+// are copied to `kept` first, for a person to look at. What an earlier run
+// left in `kept` goes at the start.
+class ScratchDir {
+ public:
+  ScratchDir(const fs::path& dir, const fs::path& kept) : dir_(dir), kept_(kept) {
+    std::error_code ec;
+    fs::remove_all(kept_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (::testing::Test::HasFailure()) {
+      fs::create_directories(kept_, ec);
+      if (!ec) fs::copy(dir_, kept_, fs::copy_options::recursive, ec);
+      std::cerr << "pictures and log of the failed run: " << (ec ? dir_ : kept_).string() << "\n";
+      if (ec) return;  // not copied: the scratch directory has the only full set
+    }
+    fs::remove_all(dir_, ec);
+  }
+
+ private:
+  const fs::path dir_;   // the scratch directory
+  const fs::path kept_;  // where a failed run's files go
+};
+
 TEST(GuideScreenshots, ScriptMakesEveryPictureOfTheGuide) {
   if (!have_display() || !wxTheApp) GTEST_SKIP() << "no display";
   for (const char* tool : {"xvfb-run", "Xvfb", "xauth", "openbox", "import", "pdftoppm"})
@@ -64,6 +94,7 @@
   const fs::path source = SOC_SOURCE_DIR;
   char tmpl[] = "/tmp/soc-guide-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch(dir, shot_dir() / "guide-failed");
   const fs::path out = dir / "images", log = dir / "log.txt";
   const std::string cmd = "GUIDE_SHOTS='" + std::string(SOC_GUIDE_SHOTS) + "' '" +
                           (source / "scripts/make-screenshots").string() + "' '" + out.string() +
@@ -72,7 +103,8 @@
   EXPECT_EQ(rc, 0) << read_text(log);
 
   std::set<std::string> made;
-  for (const auto& e : fs::directory_iterator(out)) made.insert(e.path().stem().string());
+  std::error_code ec;  // no output directory: no picture was made
+  for (const auto& e : fs::directory_iterator(out, ec)) made.insert(e.path().stem().string());
   for (const auto& [name, want] : kPictures) {
     SCOPED_TRACE(name);
     const fs::path png = out / (name + ".png");
@@ -100,9 +132,6 @@
     EXPECT_TRUE(fs::exists(source / "docs/images" / (name + ".png"))) << name << " is not committed";
   }
   EXPECT_EQ(shown, expected);
-
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
